When a service manager starts the daemon, it cannot tell when the daemon has got past its start. Units that depend on the dish may therefore be started too early. An orderly shutdown, which can wait for an exchange with the controller, also goes unannounced.

If the environment names a notification socket in NOTIFY_SOCKET, the daemon should report there that it is ready, with a short status text naming the site, just before it begins serving. It should report that it is stopping when a signal ends the loop. A report that cannot be delivered should be logged and must not end the run. Without the variable, nothing should change.

The daemon's start has several steps that can fail or take time before the loop runs, yet the only signs of progress are lines in its log. Just before the loop it logs the port line and then enters the `for`, with nothing that another process could act on. A supervisor that starts a tracker after the daemon has to guess a delay or read log text.

The way out has the same gap. When the `Interrupted` exception arrives, the handler goes straight to stopping the dish, and its own comment says that stopping waits for exchanges on the same pump. One exchange can take the controller's whole 3 s time-out, so the process may stay alive for some seconds after the signal. A manager that sees only a running process cannot tell this wait from a hang.

The usual convention on Linux fits well. The manager puts the name of a local datagram socket in NOTIFY_SOCKET, and the service sends it short `KEY=value` lines. `READY=1` marks the end of the start, `STOPPING=1` marks the beginning of the end, and `STATUS=` carries one line for a person to read. I write the datagram directly instead of linking a library for it, because the whole exchange is one `socket`, one `sendto` and one `close`. A command-line option would be the other way in, but the manager already hands over the name through the environment, so an option would only repeat it.

Ready goes immediately before the `try` that holds the loop. By then the first attempt to open the serial port is over and its outcome is logged. I do not make ready depend on that outcome: the session tries a failed port again at the next exchange, so a controller that is switched off should not make the whole service count as failed. Clients can connect and get an error code, which is how the daemon already treats an absent controller. A run that ends before this point sends nothing, and its exit status speaks for it.

Stopping goes first in the handler for `Interrupted`, ahead of the inner `try`. Sending it after the stop would announce the wait only once the wait was over. It also replaces the status text with "stopping the dish", since the site text from the start would otherwise remain beside a service that is shutting down.

The status text at the start is `site_text`, which the daemon already has for its log. It begins with "site " and the latitude and longitude to two decimals, so for a site at 50.25 and 8.50 the message is `READY=1`, a newline, and `STATUS=site 50.25, 8.50` followed by the limits. I considered giving the port's state instead, but it can change later when the port is tried again, and the text would then be wrong. The port and data rate also come from a settings file as raw text, while the site text is built from numbers and cannot bring a line break into a message where line breaks separate the keys.

The socket name has two forms. A name that begins with a slash is a path. A name that begins with `@` is an abstract socket, whose address has a zero byte in place of the `@`. For an abstract socket the address length is part of the name, so passing `sizeof(sockaddr_un)` would address a different socket with trailing zeros. I compute the length as the offset of `sun_path` plus the size of the name, and Linux accepts that for a path as well.

With NOTIFY_SOCKET set to `/run/manager/notify`, the present code ignores the variable and the manager hears nothing. With the new lines the 19 characters are copied into `sun_path`, the length is the offset plus 19, and the ready message goes out once before the loop. With `@notify` the copied bytes are a zero followed by `notify`, and the length is the offset plus 7. An unset or empty variable leaves `name_` empty, so `send` returns at once and the run is as it is today.

Bad names need an answer too. `notify.sock` begins with neither character, so it gives `EINVAL`. A name that would fill `sun_path` completely or overrun it gives `ENAMETOOLONG`, which keeps at least one zero byte after a path. These errors and those of the system calls take one route: `send_datagram` returns the error number, and `NetError::describe` turns it into one line for the log. Logging it matters because a manager that waits for readiness will probably give up on the service later, and the log line then explains why. The name is put in the line through `host::quoted`, as text from outside is elsewhere.

The call must not hold up the program. The pump is the one place where it waits, and a blocking `sendto` to a full queue would sit outside the pump's reach. I therefore open the socket with `SOCK_NONBLOCK`. The price is that a full queue loses the message with `EAGAIN`. For two small datagrams in a whole run that seems acceptable, and the loss is logged. `errno` is read before `close`, which could overwrite it.

I keep the notifier as a small class in the unnamed namespace, created right after the log it refers to. It reads the environment once in its constructor, and its two public functions name the two moments, so the text of the messages stays out of `run_daemon`. `daemon.h` needs nothing new, and `main`, which returns the result of `run_daemon`, is unaffected. The comment at the head of the file should mention the messages, since it describes the order of the run.

A test can bind a datagram socket in a temporary directory, start the daemon with the variable set, and expect one message beginning with `READY=1`, then, after SIGTERM, one beginning with `STOPPING=1`. The same should hold for an abstract name. A name with no listener should leave a log line and a daemon that still serves. A run with a broken site file should send no message at all.

@@ -4,11 +4,20 @@
  * turn lets the line end or begin an exchange, lets the dish queue what follows from it, then
  * sleeps until the earlier of their wake-ups or an event. A bad file or a listening port that
  * cannot be had ends the run before the serial port is opened. A signal leaves the loop as an
- * exception; the dish is then stopped while the serial port is still open.
+ * exception; the dish is then stopped while the serial port is still open. A service manager that
+ * names a socket in NOTIFY_SOCKET is told when the loop is about to begin and when a signal has
+ * ended it.
  */
 #include "rotd/daemon.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -18,6 +27,7 @@
 #include "host/quoted.h"
 #include "host/regular_file.h"
 #include "host/signals.h"
+#include "host/tcp_listener.h"
 #include "host/version.h"
 #include "pointing/site_file.h"
 #include "rotd/client_session.h"
@@ -55,6 +65,55 @@
     return host::find_file(p.parent_path(), p.filename().string()).string();
 }
 
+// Sends one datagram to the local socket called `name` (not empty): a path, or an abstract name
+// written with "@" first. Returns the system's error, 0 when the datagram went. It does not wait
+// for room in the receiver's queue, as that would be out of reach of the event pump.
+int send_datagram(const std::string& name, const std::string& text) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (name.front() != '/' && name.front() != '@') return EINVAL;
+    if (name.size() >= sizeof to.sun_path) return ENAMETOOLONG;
+    name.copy(to.sun_path, name.size());
+    if (name.front() == '@') to.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so the unused rest is left out.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const bool sent = ::sendto(fd, text.data(), text.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), length) >= 0;
+    const int err = sent ? 0 : errno;  // read before close() can change it
+    ::close(fd);
+    return err;
+}
+
+// Tells the service manager how far the daemon is, on the socket that NOTIFY_SOCKET names, in
+// lines of the form KEY=value. Without the variable, or with an empty one, nothing is sent. A
+// message that cannot be sent is logged and the daemon goes on.
+class ServiceNotifier {
+  public:
+    explicit ServiceNotifier(const EventLog& log) : log_(log) {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) name_ = name;
+    }
+
+    // `status` is one line for the user, without a line end.
+    void ready(const std::string& status) const { send("READY=1\nSTATUS=" + status); }
+    void stopping() const { send("STOPPING=1\nSTATUS=stopping the dish"); }
+
+  private:
+    void send(const std::string& message) const {
+        if (name_.empty()) return;
+        if (const int err = send_datagram(name_, message)) {
+            const host::NetError e{err, "cannot notify the service manager at " +
+                                            host::quoted(name_)};
+            log_.line(e.describe());
+        }
+    }
+
+    const EventLog& log_;
+    std::string name_;
+};
+
 std::string site_text(const pointing::SiteModel& m) {
     return "site " + two_decimals(m.latitude_deg()) + ", " + two_decimals(m.longitude_deg()) +
            "; azimuth " + two_decimals(m.azimuth_range().min) + " to " +
@@ -117,6 +176,7 @@
 
 int run_daemon(const Options& o, std::ostream& err) {
     const EventLog log(err);
+    const ServiceNotifier manager(log);
     std::string error;
     const std::optional<Station> station = load_station(o, error);
     if (!station) {
@@ -159,6 +219,10 @@
         log.line("port " + station->port + " open at " + station->data_rate + " bit/s, address " +
                  std::to_string(station->address));
 
+    // Ready whether or not the serial port could be opened: clients are served either way, and
+    // the port is tried again at each poll.
+    manager.ready(site_text(*station->site));
+
     try {
         for (;;) {
             // The line goes first: ending an exchange runs its done(), which may change the movers
@@ -173,6 +237,8 @@
             pump.wait(wake);
         }
     } catch (const host::Interrupted& e) {
+        // Said before the stop, which may take some seconds when the controller does not answer.
+        manager.stopping();
         // Stopping waits for exchanges on the same pump, so a second signal can interrupt it. It
         // is caught here so that the session is still closed and the ending logged.
         try {
